The tests for opaque PNGs that keep their image data rely on whichever row filters the PNG encoder happens to pick. The comment says the rows are filtered "every way", but nothing checks that, so a filter could go untested unnoticed. We want each of the five PNG row filters covered deliberately, for RGB, grey and palette images, including rows with samples smaller than a byte and a first row with nothing above it. The test's own PDF-side reader should also report a filter byte that PNG does not define instead of reading out of bounds.

The claim these tests protect is that an opaque PNG can go into the PDF with its compressed data untouched, because a PDF reader with Predictor 15 undoes the same row filters that a PNG reader undoes. That only holds if it holds for every filter a file may use. A PNG row starts with a filter byte from 0 to 4, meaning none, left, above, average or Paeth, and real files mix them freely.

At present the only input described as filtered is the photo that goes through img::EncodePNG. Its comment says the writer filters the rows every way, but the three lines around it only build the image. Which filters appear is probably up to the encoder's heuristic, and a change of compression settings could quietly reduce the set. The files that MakePNG builds do not help, because it writes a zero filter byte in front of every row.

The reader in DrawnRGB has a related weakness. It builds an array of five predictions and picks one with predicted[in[0]]. For filter bytes 0 to 4 that is correct, but a byte of 5 or more indexes past the end of the array, which is undefined behaviour. Other problems in this function are returned as a text that cannot match the expected pixels, so an undefined filter should be reported in the same way.

To cover the filters on purpose, I need a writer that applies a chosen filter to known rows. The natural starting point is PNGSpec, which already holds the packed unfiltered rows along with the colour type, depth and extra chunks. FilteredPNG takes such a spec and a list of filters, gives row y the entry at y modulo the list's length, and subtracts the prediction from each byte. It compresses the result with zlib and puts it into the file that MakePNG makes, leaving the other chunks as they are.

I considered adding a filter setting to PNGSpec itself. That would be tidy, but the spec lives in a support header that other tests probably share, and only the stored path cares about filters here. I also considered choosing photo content that tempts the encoder into every filter. That would still depend on its heuristic, so it would bring back the uncertainty I want to remove.

The writer and the reader need the same prediction formula, so I move it out of DrawnRGB into one function, Predicted, which takes the filter and the neighbours a, b and c. Two copies of the Paeth tie-breaking rule would be easy to get subtly different. The reader still computes its neighbours from restored bytes, while the writer takes them from the picture's own rows. In a correct round trip both are the same values.

Sharing the formula has a cost: if Predicted were wrong, the writer and the reader would be wrong together and agree with each other. The new test therefore must not stop at a round trip through my own code. It decodes the unfiltered file with decodePDFImage to get the reference picture, then decodes the filtered file the same way and expects the same pixels. A wrong Paeth rule would make that second comparison fail, since the program's decoder does not use the test's function.

One small example shows the arithmetic. In the 9-pixel grey pattern, the first row is 0, 0, 0, 7, 7, 7, 14, 14, 14 and the second is 0, 1, 2, 10, 11, 7, 15, 16, 17. With Paeth, byte 3 of the second row has a = 2, b = 7 and c = 0. The estimate is 9, the nearest neighbour is b, and the stored byte is 10 - 7 = 3. For byte 5, a = 11, b = 7 and c = 7, so the estimate is 11, a wins and 7 - 11 is stored as 252. The reader adds 11 to 252, gets 263 and keeps 7.

For those valid bytes the old array and the new function predict the same values, so the existing cases keep their meaning. The difference shows with a filter byte of 5. Under the present lines the lookup reads a sixth element that does not exist, and the result could be anything. With the check in front of the byte loop, DrawnRGB returns "unknown row filter", and the comparison with the expected pixels fails cleanly.

The distance the filters look back is the detail most likely to go wrong. It is one whole pixel, but never less than one byte. PNGRowBytes for a width of 1 gives this directly: 3 for 8-bit RGB, and 1 for 8-bit grey, 2-bit grey and a 4-bit palette. The test uses exactly those four kinds, so both the multi-byte distance and the rounding up are exercised. Five 2-bit samples and thirteen 4-bit samples both end inside a byte, which also covers the padding.

The first row needs attention because its neighbours above count as zero. Using every filter alone puts each of them on that row, including above, average and Paeth. A sixth run cycles through all five, so that rows with different filters follow each other. With seven rows, the cycle uses 0, 1, 2, 3, 4 and then 0 and 1 again, so the return to the start of the list is covered too.

The new test asks makePNGStreamImageResource directly instead of going through the general route. If the stored path declined a file, a decoded raster would still show the right picture, and a pixel comparison against it would say nothing about the predictors. The header promises that opaque grey, RGB and palette PNGs of 8 bits or fewer, not interlaced, qualify for this path, and all the chosen specs fit that. The test then checks that the data is the file's own and that DrawnRGB gives the reference picture.

Comparing data means joining the IDAT bodies, which the existing opaque test does in place. The new test needs the same thing, so this becomes a small helper, StoredImageData, that both use. The existing assertion and its message stay the same. The comment on the photo also has to change, since it should describe the encoder's choice of filters and not promise that all of them occur.

I call compress2 and compressBound directly, so the file should include zlib.h itself, even though the PNG support header already brings it in. I include vector as well, because the new helper takes one in its signature. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "convert/pdf/docwriter/objects.h"
 #include "convert/pdf/images/testing.h"
@@ -30,7 +32,9 @@
 // checked. Dictionary values are compared as formatted text, and a missing key reads as an empty
 // string, which is how the tests state that an entry must be absent. For PNGs kept as stored, a
 // small reader written here undoes the predictors and unpacks the samples, and its pixels must
-// equal those of the normal decoder. The last tests hand whole pages to preparePDFImageResources,
+// equal those of the normal decoder. A matching writer makes PNGs whose rows use chosen filters,
+// so that each filter is tested and not just those an encoder happens to pick.
+// The last tests hand whole pages to preparePDFImageResources,
 // which collects the ids in use, names and numbers the resources and reports failures and SVG
 // choices.
 std::string Entry(const pdfImageResource& r, std::string_view key) {
@@ -98,6 +102,21 @@
         if (std::string_view(c.subtype) == "/Image") {
             EXPECT_EQ(Entry(r, "BitsPerComponent"), "8");
         }
+    }
+}
+
+// What a PNG row filter predicts for a byte, where a is the byte one pixel to the left, b the byte
+// above and c the byte above a. The filters 0 to 4 are none, left, above, average and Paeth.
+int Predicted(int filter, int a, int b, int c) {
+    // Paeth takes the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10,
+    // b = 20, c = 15 the estimate is 15 and c wins.
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        default: return 0;
     }
 }
 
@@ -135,17 +154,13 @@
     for (std::int64_t y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(z.data()) + static_cast<std::size_t>(y) * (rowBytes + 1);
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        // The row's first byte is its filter; PNG defines 0 to 4 and no others.
+        if (in[0] > 4) return "unknown row filter";
         for (std::size_t x = 0; x < rowBytes; ++x) {
-            // a is the byte one pixel to the left, b the byte above and c the byte above a; left
-            // of the row's start both a and c are 0.
+            // Left of the row's start both a and c are 0.
             const int a = x >= bpp ? out[x - bpp] : 0, b = prev[x], c = x >= bpp ? prev[x - bpp] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // The row's filter byte, 0 to 4, picks the entry: none, left, above, average or Paeth.
-            // Paeth takes the neighbour nearest to a + b - c, with ties going to a, then b. For a
-            // = 10, b = 20, c = 15 the estimate is 15 and c wins.
-            const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
             // The sum wraps modulo 256 as PNG requires: 250 + 10 is stored as 4.
-            out[x] = static_cast<std::uint8_t>(in[1 + x] + predicted[in[0]]);
+            out[x] = static_cast<std::uint8_t>(in[1 + x] + Predicted(in[0], a, b, c));
         }
         // The next row's filters refer to the restored bytes, not the filtered ones, so prev is
         // filled after the row is done.
@@ -209,8 +224,50 @@
     return s;
 }
 
+// The image data of a PNG file. One zlib stream may be spread over several IDAT chunks, and a PDF
+// stream holds it in one piece, so the chunk bodies are joined.
+std::string StoredImageData(const std::string& png) {
+    std::string data;
+    for (const auto& [type, body] : zevo::testing::PNGChunks(png))
+        if (type == "IDAT") data += body;
+    return data;
+}
+
+// The file MakePNG writes for s, but with filtered rows: row y uses filters[y % filters.size()].
+std::string FilteredPNG(const zevo::testing::PNGSpec& s, const std::vector<int>& filters) {
+    const std::size_t rowBytes = zevo::testing::PNGRowBytes(s.width, s.colour, s.depth);
+    // The filters look back one pixel rounded up to whole bytes, which is the length of a row of
+    // one pixel.
+    const std::size_t bpp = zevo::testing::PNGRowBytes(1, s.colour, s.depth);
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    std::string lines;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(s.height); ++y) {
+        const int filter = filters[y % filters.size()];
+        const std::uint8_t* row = s.rows.data() + y * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
+        lines.push_back(static_cast<char>(filter));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int a = x >= bpp ? row[x - bpp] : 0, c = x >= bpp ? above[x - bpp] : 0;
+            // The difference wraps modulo 256, as the reader's sum does: 7 - 11 is stored as 252.
+            lines.push_back(static_cast<char>(row[x] - Predicted(filter, a, above[x], c)));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(lines.size()));
+    std::string z(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(lines.data()),
+                        static_cast<uLong>(lines.size()), s.level),
+              Z_OK);
+    z.resize(size);
+    const std::string plain = zevo::testing::MakePNG(s);
+    std::string out = plain.substr(0, 8);
+    for (const auto& [type, body] : zevo::testing::PNGChunks(plain))
+        zevo::testing::AppendPNGChunk(out, type, type == "IDAT" ? z : body);
+    return out;
+}
+
 TEST(PDFImageResource, OpaquePNGsKeepTheirImageData) {
-    // Colour rows the PNG writer filters every way, its data in several chunks.
+    // Colour rows with the filters the PNG writer picks for them, its data in several chunks. The
+    // next test goes through the filters one by one.
     img::Image photo(37, 21, img::PixelFormat::RGB);
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width() * 3; ++x) photo.Row(y)[x] = static_cast<std::uint8_t>((x * x + 7 * y * y) % 251);
@@ -250,17 +307,52 @@
         EXPECT_EQ(Entry(r, "Filter"), "/FlateDecode");
         EXPECT_TRUE(Entry(r, "ColorSpace").starts_with(c.colorSpace)) << Entry(r, "ColorSpace");
         EXPECT_EQ(Entry(r, "BitsPerComponent"), c.bits);
-        // One zlib stream may be spread over several IDAT chunks, and a PDF stream holds it in one
-        // piece, so the chunk bodies are joined before comparing.
-        std::string data;
-        for (const auto& [type, body] : zevo::testing::PNGChunks(c.png))
-            if (type == "IDAT") data += body;
-        EXPECT_TRUE(r.Data == data) << "the file's image data, unchanged";
+        EXPECT_TRUE(r.Data == StoredImageData(c.png)) << "the file's image data, unchanged";
         // The normal decoder is the reference for size and pixels, independent of the stored path.
         auto decoded = decodePDFImage(book);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
         EXPECT_EQ(Entry(r, "Width"), std::to_string(decoded->Width()));
         EXPECT_TRUE(DrawnRGB(r) == flattenImageToRGB(*decoded)) << "drawn as the decoder reads it";
+    }
+}
+
+TEST(PDFImageResource, EveryRowFilterIsKeptAndDrawn) {
+    zevo::testing::PNGSpec palette = Pattern(13, 7, 3, 4, 16);
+    palette.chunks = {{"PLTE", zevo::testing::PNGPalette(16)}};
+    struct Case {
+        const char* what;
+        zevo::testing::PNGSpec spec;
+    };
+    // The filters look back three bytes in the RGB rows and one byte in all the others.
+    const Case cases[] = {
+        {"RGB", Pattern(7, 7, 2, 8)},
+        {"8-bit grey", Pattern(9, 7, 0, 8)},
+        {"2-bit grey, rows ending inside a byte", Pattern(5, 7, 0, 2)},
+        {"4-bit palette, rows ending inside a byte", palette},
+    };
+    // Each filter alone also meets the first row, which has nothing above it; the last list makes
+    // rows with different filters follow each other.
+    const std::vector<int> ways[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plain = decodePDFImage(Book("image/png", zevo::testing::MakePNG(c.spec)));
+        ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+        const std::string picture = flattenImageToRGB(*plain);
+        for (const std::vector<int>& filters : ways) {
+            SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+            const std::string png = FilteredPNG(c.spec, filters);
+            const content::BookImage book = Book("image/png", png);
+            // The writer and DrawnRGB share Predicted, so the normal decoder has to confirm that
+            // the filtered file still holds the same picture.
+            auto decoded = decodePDFImage(book);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+            EXPECT_TRUE(flattenImageToRGB(*decoded) == picture) << "filtered as PNG defines it";
+            // Asked for directly, since a decoded raster would show the right picture as well.
+            const auto r = makePNGStreamImageResource(book);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(r->Data == StoredImageData(png)) << "the file's image data, unchanged";
+            EXPECT_TRUE(DrawnRGB(*r) == picture) << "drawn as the unfiltered file";
+        }
     }
 }
 
